An icon file stores its picture count in 16 bits and its image offsets in 32 bits, but `encodeIco` accepts lists that exceed either limit. With 65536 pictures the count goes out as 0. Once the encoded images pass 4 GiB, the offsets wrap round and point at the wrong bytes. In both cases the caller gets a corrupt file and no error. Such a list should be refused with `std::invalid_argument`, as a picture of the wrong shape already is, and before any of the file is put together. Lists that fit must produce the same bytes as today.

`encodeIco` narrows two quantities without checking them. The count is written as `static_cast<std::uint16_t>(pictures.size())`, which keeps only the low 16 bits. The running `offset` is a `std::uint32_t` that grows by `size` for every picture, so it wraps once the sum passes 4294967295. Neither case raises an error, and the function returns bytes that look like an icon file until something tries to read them.

The count is the easier one to reach. With 65536 pictures of one pixel each, the present lines write a count of 0, then 65536 directory entries, then the images. A reader that trusts the header sees an empty icon. With 70000 pictures the count would be 4464, which is worse in a way, because the file then looks plausible while most of it is ignored. Under the new lines both lists throw `std::invalid_argument` before a single picture is encoded, and 65535 pictures still pass the count check.

The offset needs large images as well as many of them. A 255-pixel picture probably encodes to 268300 bytes as a bitmap with its header and mask. For 16009 of those, the directory ends at byte 256150 and the last image belongs at 4295202550. The present arithmetic wraps that to 235254, which lies inside the directory itself. With the new lines, the running size passes the limit at the 16008th picture, and the function throws there.

I add the sizes up in `std::uint64_t` and compare the total with the 32-bit maximum. Detecting the wrap after the fact in 32 bits is possible, but it is easier to get wrong and harder to read. I compare the end of each image rather than only its start, so the whole file has to fit in 32 bits. That is slightly stricter than the offset field demands for the last image, but a reader that adds offset and size in 32 bits would wrap on that image too. Because each end is checked before the next image begins, every value stored in `offsets` is known to fit when it is cast.

The check belongs in the encoding loop rather than in a separate pass afterwards. The directory size depends only on the number of pictures, so the starting position is known before the first image is encoded. Checking as the loop goes means an oversized list stops as soon as it crosses the limit, instead of encoding everything that remains. The directory loop then takes its positions from `offsets`, so the offsets that are written are exactly the ones that were checked.

I use `std::invalid_argument` for both limits because the icon shape check already throws it, and a caller that handles a bad picture will then handle a bad list in the same way. One small consequence is that a list with too many pictures and a misshapen one among them now reports the count first. The type is the same and only the text differs. The empty list keeps its behaviour: the count check accepts 0, the loop does not run, and the result is still the 6-byte file that the comment describes.

The existing callers pass between one and four robot icons, from 16 to 256 pixels, so they are far below both limits. Their offsets begin at the same position and grow by the same sizes as before, and they get the same bytes. The comment above `encodeIco` gives only a bad picture as a cause for throwing, so it has to mention the two limits as well.

A test for the count is cheap, since one-pixel pictures keep the output to a few megabytes: 65535 of them should succeed with 0xFFFF in the count field, and 65536 should throw. A small list should also pin that the first offset equals the directory size and each later one equals the previous offset plus the previous size. The file size limit would need about 4 GiB of encoded images to reach through `encodeIco`, so I would leave that out of a routine test run and rely on the short comparison being easy to review.

@@ -8,6 +8,7 @@
 
 #include "PngWriter.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace artgen {
@@ -37,6 +38,21 @@
     // remain to check.
     if (picture.width() != picture.height() || picture.width() > 256) {
         throw std::invalid_argument("icon pictures must be square and at most 256 pixels");
+    }
+}
+
+// The header stores the count in 16 bits: 65535 pictures fit, and 65536 would be written as 0.
+void checkPictureCount(std::size_t count) {
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("an icon file can hold at most 65535 pictures");
+    }
+}
+
+// Directory entries store offsets in 32 bits. The end of the file has to fit as well, so that a
+// reader can add the last image's offset and size without wrapping round.
+void checkFileSize(std::uint64_t fileSize) {
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("icon pictures are too large together for 32-bit offsets");
     }
 }
 
@@ -114,24 +130,30 @@
 
 } // namespace
 
-// A bad picture throws before any output is written. An empty list gives a 6-byte file whose count
-// is 0.
+// A bad picture, or a list too long or too large for the directory's fields, throws before any
+// output is written. An empty list gives a 6-byte file whose count is 0.
 Bytes encodeIco(const std::vector<Image>& pictures) {
+    checkPictureCount(pictures.size());
     std::vector<Bytes> images;
+    std::vector<std::uint32_t> offsets;
+    // Starts as the size of the directory, 6 + 16 per picture, and grows by each image. Kept in 64
+    // bits so that passing the 32-bit limit is noticed instead of wrapping round.
+    std::uint64_t fileSize =
+        kDirectoryHeaderSize + std::uint64_t{kDirectoryEntrySize} * pictures.size();
     for (const Image& picture : pictures) {
         checkIconSize(picture);
         images.push_back(encodeImage(picture));
+        offsets.push_back(static_cast<std::uint32_t>(fileSize));
+        fileSize += images.back().size();
+        checkFileSize(fileSize);
     }
     ByteWriter out;
     out.u16(0); // reserved
     out.u16(kIconResourceType);
     out.u16(static_cast<std::uint16_t>(pictures.size()));
-    auto offset =
-        static_cast<std::uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(images[i].size());
-        writeDirectoryEntry(out, pictures[i], size, offset);
-        offset += size;
+        writeDirectoryEntry(out, pictures[i], size, offsets[i]);
     }
     // Appended in the same order the directory offsets were added up in.
     for (const Bytes& image : images) {
